In the pentathlon window a competitor is either ticked in the tree or not, and nothing says why a tick is absent. A map error of 0 leaves the box empty although all three times are in, and the user has to hunt for the cause. For each competitor the tree should tell on hover which results are missing, separating those not entered from those stored but impossible to score. The same words should stand under the selected competitor's name. Hovering the root should give the number complete and name the first twenty incomplete competitors. The ticks stay as they are.

The tree gives one bit per competitor. SetTreeChBox reads each competitor's row, passes it to isPentathlonComplete and turns the answer into a check state, and the reason for a negative answer is dropped on the spot. The root item is coarser still, because it is ticked only when no competitor is left open. Someone who wants to finish the entry has to click through the unticked names and compare the boxes by eye.

The awkward case is the map error. The completeness rule wants swimming, orientation and cross-country times that can be scored and a map error above 0, since 0 is taken to mean that none was entered. A competitor with three good times and a stored map error of 0 therefore looks finished in the boxes but stays unticked. Nothing in the tree points at the 0.

Take a row with swimming "1:20,04", orientation "38:10,00", cross-country "10:05,00" and map error 0. Today SetTreeChBox leaves it unchecked and says no more. With the new lines the check state is the same, but the item's tooltip reads "Missing: map error (0 counts as not entered)". A competitor without any row gets "Missing: swimming time, orientation time, map error, cross-country time".

A second distinction matters as well: a time can be stored and still be useless. If the swimming time is "1:75,00", its seconds are out of range, so readPentathlon gives no swimming time to score. Telling the user that it is missing would send them looking for an empty box that is not empty. I want "swimming time (cannot be scored)" there, and the plain "swimming time" only where nothing was entered.

To tell the two apart I do not use the fault texts in PentReading. Its punktFault can be about the map error as well as the orientation time, so a time never entered beside a negative map error could be described as one that cannot be scored. The program already has isEnteredTime for a single text, and punktEntered and runEntered for the run times including their clocks. Those answer the question directly, so missingResults asks them.

The map error needs its own three branches. A Null is simply missing, a value that mapErrorValid rejects cannot be scored, and a valid value that is not above 0 gets the remark about 0. I keep that remark in the text because the 0 is exactly what misleads: without it the user would see "map error" named as missing while a number stands in the box.

The tick itself stays with isPentathlonComplete. I could derive it from an empty list of missing results, but then this window would carry its own version of a rule that lives beside the row reading. missingResults follows the same conditions and only explains the answer. If the rule ever changes, the explanation has to follow, which is why the comment above the function names it.

For the root I collect the competitors that are not complete, each with what they lack. The old flag all was true exactly when no competitor failed the check, and an empty list says the same, so the list replaces the flag without changing the root's tick. With no competitors the list is empty and the root is checked, just as the flag starting at true gave before.

The root's tooltip begins with a count such as "3 of 12 competitors have all results" and then names the open ones, one per line. A large competition could fill the screen that way, so it names at most twenty and closes with a line such as "and 5 more" when there are others. With no competitors in the tree "0 of 0" would tell nobody anything, so summaryText returns an empty text and no tooltip appears.

A tooltip alone is easy to overlook, so the selected competitor gets the same words in a label directly under the name. Fill_PentInfo already reads the row there, and I hand that row to the same two functions. The label and the tooltip therefore cannot be worded differently for the same stored row. During an edit the label describes what is stored, not what is being typed, which matches the meaning of the tick.

The label could be a member like lblCompetitor, but that would mean altering the class declaration for something no other window needs. The window's key function already finds toolbar actions by object name, so I give the label a name and look it up the same way in one small helper. The name is held in one constant, so the constructor and the lookup cannot drift apart.

Stale text is the main risk of a label like this. Fill_PentInfo empties it before it reads the row, so if the read throws, the previous competitor's missing results do not stay beside the new name. clearBoxes empties it together with the competitor's name, so no sentence about a competitor remains once the name is gone. Word wrap is on because all four results with their remarks make a long line for that column.

The cost is small. SetTreeChBox still reads each row once, now into a local variable, and the extra work is one more interpretation of that row in memory. readPentathlon shows no box, so refreshing the tree cannot start asking or warning about bad times. The tooltips are renewed whenever the ticks are, since both are set in the same loop.

A test should pin the tooltip for a row that lacks only its map error, for a competitor without a row, and for a swimming time of "1:75,00", each beside an unchecked state. It should also check that a complete row gives "All results entered" with a tick, and that the label shows the tooltip's text after a competitor is selected. For the root, twenty-one incomplete competitors should give twenty names and "and 1 more", while twenty should give no closing line.

@@ -85,6 +85,66 @@
     if (name == QLatin1String("closed"))
         return st->standardIcon(QStyle::SP_DirClosedIcon);
     return st->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The label under the competitor's name that says which results are missing.
+const char* const kResultsLabel = "lblResults";
+// The most competitors the root's tooltip names.
+constexpr int kMostNamed = 20;
+
+// What a competitor lacks for the tree's tick, swimming first, in words: the
+// conditions of isPentathlonComplete one by one. A value that is stored but
+// cannot be scored is told apart from one not entered.
+QStringList missingResults(const std::optional<PentathlonRow>& row)
+{
+    const PentathlonRow values = row ? *row : PentathlonRow{};
+    const PentReading r = readPentathlon(values);
+    const QString unscored = QStringLiteral(" (cannot be scored)");
+    QStringList missing;
+    const auto addTime = [&](const QString& name, bool scored, bool entered) {
+        if (!scored)
+            missing << name + (entered ? unscored : QString());
+    };
+    addTime(QStringLiteral("swimming time"), r.swim, isEnteredTime(values.simTid));
+    addTime(QStringLiteral("orientation time"), r.punkt, punktEntered(values));
+    const QString mapError = QStringLiteral("map error");
+    if (IsNull(values.punktFel))
+        missing << mapError;
+    else if (!r.mapErrorValid)
+        missing << mapError + unscored;
+    else if (!(r.mapError > 0))
+        missing << mapError + QStringLiteral(" (0 counts as not entered)");
+    addTime(QStringLiteral("cross-country time"), r.run, runEntered(values));
+    return missing;
+}
+
+// The missing results as the tree's tooltips and the window's label say them.
+QString resultsText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("All results entered");
+    return QStringLiteral("Missing: ") + missing.join(QStringLiteral(", "));
+}
+
+// The root's tooltip: how many competitors are complete, then the others
+// with what they lack, at most kMostNamed of them; "" without competitors.
+QString summaryText(int competitors, const QStringList& open)
+{
+    if (competitors == 0)
+        return QString();
+    const int openCount = int(open.size());
+    QString text = QStringLiteral("%1 of %2 competitors have all results").arg(competitors - openCount).arg(competitors);
+    for (int i = 0; i < std::min(openCount, kMostNamed); ++i)
+        text += QLatin1Char('\n') + open.at(i);
+    if (openCount > kMostNamed)
+        text += QStringLiteral("\nand %1 more").arg(openCount - kMostNamed);
+    return text;
+}
+
+void showResults(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kResultsLabel)))
+        label->setText(text);
 }
 
 void setImage(QTreeWidgetItem* item, const QString& name)
@@ -141,6 +201,10 @@
     lblCompetitor->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
     compRow->addWidget(lblCompetitor, 1);
     right->addLayout(compRow);
+    auto* results = new QLabel(this);
+    results->setObjectName(QString::fromLatin1(kResultsLabel));
+    results->setWordWrap(true);
+    right->addWidget(results);
 
     for (int i = 0; i < 8; ++i) {
         mskPent[size_t(i)] = new QLineEdit(this);
@@ -276,14 +340,19 @@
         QTreeWidgetItem* root = trwPent->topLevelItem(0);
         if (!root)
             return;
-        bool all = true;
+        QStringList open; // the competitors not complete, with what they lack
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem* item = root->child(i);
-            const bool done = isPentathlonComplete(readPentathlonRow(gcnnDatabase, item->data(0, CompNrRole).toInt()));
+            const std::optional<PentathlonRow> row = readPentathlonRow(gcnnDatabase, item->data(0, CompNrRole).toInt());
+            const bool done = isPentathlonComplete(row);
+            const QStringList missing = missingResults(row);
             item->setCheckState(0, done ? Qt::Checked : Qt::Unchecked);
-            all = all && done;
-        }
-        root->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
+            item->setToolTip(0, resultsText(missing));
+            if (!done)
+                open << item->text(0) + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+        }
+        root->setCheckState(0, open.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        root->setToolTip(0, summaryText(root->childCount(), open));
     });
 }
 
@@ -372,11 +441,14 @@
 {
     guard(this, QStringLiteral("Fill_PentInfo"), literalStyle(QStringLiteral("Fill_PentInfo")), [&] {
         setMasks();
+        showResults(this, QString());
         for (QLabel* l : lblPoints) {
             l->clear();
             l->setEnabled(true);
         }
         const std::optional<PentathlonRow> row = readPentathlonRow(gcnnDatabase, m_compNr);
+        // The stored row's missing results, in the words of the tree's tooltip.
+        showResults(this, resultsText(missingResults(row)));
         PentathlonRow values;
         if (row) {
             values = *row;
@@ -652,6 +724,7 @@
     for (QLabel* l : lblPoints)
         l->clear();
     lblCompetitor->clear();
+    showResults(this, QString());
     for (QGroupBox* f : fraPent)
         f->setEnabled(false);
 }
